Stretched proxies are made strictly in the order they are requested. While someone tries several pitches or tempos on a clip, each setting queues a full render. The setting finally chosen waits behind ones that nothing plays any more, so the clip becomes playable late.

Proxies that something still holds should be made before those that nothing holds. When all makers are busy, work on a proxy nobody holds should give way to a held one that is waiting. While the cache lives, a proxy passed over this way must still get its turn later, and must not be reported as failed.

Each `ProxyJob` is tied to one `StretchedProxy` from the moment it is constructed. `getStretchedProxy` adds such a job to `proxyMakers` for every recipe it has not seen before, and `runJob` makes exactly that proxy. A `juce::ThreadPool` starts its jobs in the order they are added, and `numProxyMakers` is 2, so the order of requests fully decides the order of making.

That is fine when a project opens and every requested proxy will be played. It is poor when a clip is being adjusted, because every new pitch or tempo is a new recipe and therefore a new render. Apart from a failure to read or write, the only thing that stops a render early today is `shouldExit()`, which concerns the job and says nothing about whether anyone still cares about the result.

Take one clip tried at a `pitchScale` of 1.1, then 1.2, then 1.3, with the first two results already released when the third is requested. Under the present lines the two makers render 1.1 and 1.2, and the 1.3 job stays queued until one of them ends. With ten abandoned settings ahead of it, the useful one would be eleventh in line.

The cache can already tell which proxies matter. The map holds one reference to each `PlayableAudio`, and whoever plays the proxy holds another. Copies leave the cache only from `getStretchedProxy`, which runs under `lock`. So if `playable.use_count()` is 1 while I hold `lock`, nobody outside has it and nobody can get it at that moment. A slightly stale higher count only makes a proxy look wanted a little longer, which is harmless.

I therefore let a job choose its proxy when it runs instead of when it is created. `takeNext` looks through `proxies` for entries no maker has taken and prefers the wanted ones. Within each group it keeps the order of first request, so when every proxy is held the order is the same as today's. To record the order and whether a maker has the proxy, I derive a small `QueuedProxy` from `StretchedProxy`. The `Proxy` entry keeps its shape, and `make_shared` of the derived type ensures correct destruction through the base pointer.

Choosing well at the start of a job is not enough, since both makers may already be deep in abandoned renders when the wanted request arrives. `writeStretchedProxy` already polls a stop function and is documented to leave no file when it stops early. I use that same poll to ask whether the current proxy is still wanted and, if it is not, whether a wanted one is waiting.

In the example, the maker of 1.1 polls, finds its own proxy unheld and both makers at work, and takes 1.3. The maker of 1.2 polls afterwards, finds nothing wanted still waiting, and carries on. Because the waiting proxy is taken under `lock` inside the poll, a single request cannot push both makers off their work. The 1.1 proxy goes back among the waiting ones and is rendered from its beginning later.

The moment of putting a proxy back matters. If it became available as soon as the poll decided to stop, the other maker could start writing the same target while the first call is still winding down. So `putBack` runs only after `writeStretchedProxy` has returned. Should that call report the file as written despite the request to stop, the proxy is finished as made and the job moves on to the one it has taken.

This creates a trap with the number of jobs. While 1.1 is winding down it still counts as taken, so another job may find nothing to do and end. If the first job then stopped after 1.3, nobody would be left to make 1.1. For that reason a job keeps calling `takeNext` until nothing waits. Any proxy put back is put back by a job that will look again, and surplus jobs simply end.

There is also a case where giving way would only waste work: one maker is busy with an abandoned proxy and the other is idle. A new request will wake the idle one. `takeInsteadOf` counts the proxies that are taken but not finished, and it lets the current render continue when that count is below `numProxyMakers`.

I considered dropping unheld proxies altogether, and decided against it. `getStretchedProxy` promises a proxy for each recipe, `getProxyFile` says where it lives, and a caller might keep only the inner `proxy` pointer and wait on it. Such a caller is not recognised as holding the `PlayableAudio`, so its proxy may come later, but it is still made. Going back to an earlier setting also still benefits from the finished file. The price is that an interrupted render loses its progress, which seems acceptable for something nobody is holding.

Failure handling needs care, because `finish` is meant to be called once. A proxy that is set aside must not be finished or logged, as it is neither made nor failed, and `waitUntilMade` should simply go on waiting within its timeout. Genuine failures still log the same message and finish with false. On shutdown a job stops making proxies once `shouldExit()` is true. The loop in the destructor already finishes whatever is unfinished, so it also covers those set aside, and only its comment needs widening.

On locking, the poll now takes `lock` from the maker threads for a short walk over the map, and only when the current proxy is unwanted does it go beyond one count. The cache is documented as never being used by the audio thread, so playback does not wait on this. In `getStretchedProxy` I store the entry before adding the job, although the job would have to wait for `lock` in either order. `Proxy` pointers stay valid because map nodes do not move and, as far as I can tell, entries stay until the cache goes.

A test should keep both makers busy with two long recipes whose results are released, request a third and hold it, and expect the third to be made while at least one of the others is still unfinished. It should then request the first two again and expect both to become ready, with neither reporting a failure. A second test should destroy a cache soon after such a switch and check that a kept `proxy` pointer reports that it is finished, so no waiter is left hanging.

@@ -2,12 +2,15 @@
 #include "daw/audiofiles/RegularFile.h"
 #include "platform/ProcessId.h"
 
+#include <algorithm>
+
 namespace daw
 {
 
 namespace
 {
-    /** Proxies are made two at a time, below the priority of anything that plays. */
+    /** Proxies are made two at a time, below the priority of anything that plays. Those that
+        something outside the cache still holds come before the others. */
     constexpr int numProxyMakers = 2;
 
     juce::String legalPart (const juce::File& file)
@@ -16,32 +19,140 @@
                    .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-")
                    .substring (0, 40);
     }
+
+    /** A proxy with its place in the order of making. Every proxy of the cache is one. */
+    struct QueuedProxy : public StretchedProxy
+    {
+        QueuedProxy (const StretchRecipe& recipeToMake, const juce::File& target, size_t numRequestedBefore)
+            : StretchedProxy (recipeToMake, target), turn (numRequestedBefore)
+        {
+        }
+
+        const size_t turn;
+        bool taken = false;     // by a maker, at work on it or done with it; guarded by the cache's lock
+    };
 }
 
 //==============================================================================
+/** A maker's run: one is added for every proxy requested, but which proxies it makes is settled
+    only as it runs, so that those still held outside the cache come first. It goes on until no
+    proxy waits: one that it sets aside is thus always taken up again, by it or by another run. */
 class AudioFileCache::ProxyJob : public juce::ThreadPoolJob
 {
 public:
-    explicit ProxyJob (std::shared_ptr<StretchedProxy> p)
-        : juce::ThreadPoolJob ("stretched proxy"), proxy (std::move (p))
+    explicit ProxyJob (AudioFileCache& c)
+        : juce::ThreadPoolJob ("stretched proxy"), cache (c)
     {
     }
 
     JobStatus runJob() override
     {
+        auto* entry = takeNext (false);
+
+        // Whatever is left unfinished on exit is finished by the cache's destructor.
+        while (entry != nullptr && ! shouldExit())
+        {
+            auto* moreWanted = make (*entry);
+            entry = moreWanted != nullptr ? moreWanted : takeNext (false);
+        }
+
+        return jobHasFinished;
+    }
+
+private:
+    static QueuedProxy& queued (const Proxy& entry)
+    {
+        return static_cast<QueuedProxy&> (*entry.making);
+    }
+
+    /** Whoever plays a proxy holds its PlayableAudio; the cache's own hold counts for one. Copies
+        are first handed out under the cache's lock, so with it held an unwanted one stays so. */
+    static bool isWanted (const Proxy& entry)
+    {
+        return entry.playable.use_count() > 1;
+    }
+
+    static bool comesBefore (const Proxy& a, const Proxy& b)
+    {
+        const bool aWanted = isWanted (a);
+        return aWanted != isWanted (b) ? aWanted : queued (a).turn < queued (b).turn;
+    }
+
+    /** Takes the proxy to make next from those no maker has: the wanted ones first, each kind in
+        the order requested. Null when none waits, or none that is wanted if only those will do. */
+    Proxy* takeNext (bool onlyWanted)
+    {
+        const juce::ScopedLock sl (cache.lock);
+        Proxy* next = nullptr;
+
+        for (auto& [recipe, entry] : cache.proxies)
+            if (! queued (entry).taken && (next == nullptr || comesBefore (entry, *next)))
+                next = &entry;
+
+        if (next == nullptr || (onlyWanted && ! isWanted (*next)))
+            return nullptr;
+
+        queued (*next).taken = true;
+        return next;
+    }
+
+    /** Takes a wanted proxy that waits while this maker works on one that is not; null when the
+        maker should carry on. */
+    Proxy* takeInsteadOf (const Proxy& current)
+    {
+        const juce::ScopedLock sl (cache.lock);
+
+        if (isWanted (current))
+            return nullptr;
+
+        const auto numAtWork = std::count_if (cache.proxies.begin(), cache.proxies.end(), [] (const auto& item)
+        {
+            return queued (item.second).taken && ! item.second.making->isFinished();
+        });
+
+        // A maker with nothing to do takes what waits: this one need not give way.
+        return numAtWork < numProxyMakers ? nullptr : takeNext (true);
+    }
+
+    void putBack (const Proxy& entry)
+    {
+        const juce::ScopedLock sl (cache.lock);
+        queued (entry).taken = false;
+    }
+
+    /** Makes the proxy, or sets it aside for a wanted one: that one is then returned, taken. */
+    Proxy* make (const Proxy& entry)
+    {
+        auto& proxy = *entry.making;
+        Proxy* moreWanted = nullptr;
+
+        const auto shouldStop = [&]
+        {
+            if (moreWanted == nullptr && ! shouldExit())
+                moreWanted = takeInsteadOf (entry);
+
+            return moreWanted != nullptr || shouldExit();
+        };
+
         // The source is decoded only by the engine's reader of checked files.
-        const bool made = writeStretchedProxy (proxy->recipe, createAudioFileReader (proxy->recipe.source),
-                                               proxy->file, [this] { return shouldExit(); });
+        const bool made = writeStretchedProxy (proxy.recipe, createAudioFileReader (proxy.recipe.source),
+                                               proxy.file, shouldStop);
+
+        if (! made && moreWanted != nullptr)
+        {
+            // Only now that nothing writes its file any more may another maker take it.
+            putBack (entry);
+            return moreWanted;
+        }
 
         if (! made && ! shouldExit())
-            juce::Logger::writeToLog ("Could not make the stretched proxy of " + proxy->recipe.source.getFullPathName());
-
-        proxy->finish (made);
-        return jobHasFinished;
-    }
-
-private:
-    std::shared_ptr<StretchedProxy> proxy;
+            juce::Logger::writeToLog ("Could not make the stretched proxy of " + proxy.recipe.source.getFullPathName());
+
+        proxy.finish (made);
+        return moreWanted;
+    }
+
+    AudioFileCache& cache;
 };
 
 //==============================================================================
@@ -62,7 +173,8 @@
     // A proxy being made stops at its next piece and leaves no file.
     proxyMakers.removeAllJobs (true, 30000);
 
-    // Those that never started are finished as failed, so that nothing waits for them.
+    // Those that never started, or were set aside for others, are finished as failed, so that
+    // nothing waits for them.
     for (auto& [recipe, proxy] : proxies)
         if (! proxy.making->isFinished())
             proxy.making->finish (false);
@@ -154,10 +266,11 @@
     const auto key = recipe.describe();
     const juce::ScopedLock sl (lock);
 
+    // One not made yet that nobody held is wanted again once the caller holds it.
     if (auto found = proxies.find (key); found != proxies.end())
         return found->second.playable;
 
-    auto proxy = std::make_shared<StretchedProxy> (recipe, getProxyFile (recipe));
+    auto proxy = std::make_shared<QueuedProxy> (recipe, getProxyFile (recipe), proxies.size());
 
     auto playable = std::make_shared<PlayableAudio>();
     playable->file = proxy->file;
@@ -168,8 +281,9 @@
     playable->isProxy = true;
     playable->proxy = proxy;
 
-    proxyMakers.addJob (new ProxyJob (proxy), true);
+    // The job finds the proxy among those that wait.
     proxies[key] = { proxy, playable };
+    proxyMakers.addJob (new ProxyJob (*this), true);
     return playable;
 }
 
